In the side view of the player, each arm swings forward together with the leg on its own side, so the walk looks stiff and wrong. Make the arms swing against the legs. The far arm should also have a hand and rise with the body.

The side view takes its arm positions from g.armSwing and its foot positions from g.frontX and g.backX. The near arm ends at 0.5 + g.armSwing * 4.0 and the far arm at -g.armSwing * 4.0. The sign convention, which I want written beside the field in Gait, is that a positive armSwing belongs to a near foot that is forward. Under that convention the near arm goes forward with the near leg, and the far arm goes back with the far leg. A person walks the other way round, with each arm countering the leg on its own side.

Take a stride with frontX 4.5, backX -4.5 and armSwing 1. At present the near sleeve ends at x = 4.5 with its hand at 4.7, above the forward near foot, while the far sleeve ends at -4.0, above the trailing far foot. With the signs exchanged, the near sleeve ends at -3.5 with its hand at -3.7, and the far sleeve ends at 4.5 with its hand at 4.7. The opposite stride, with armSwing -1, mirrors this about the shoulder at 0.5.

I could negate armSwing in the gait values instead, but then the sign would mean one thing for the front and back views and the opposite for the side view. The error lies in how the side view reads the number, so I correct it there. Exchanging the signs also exposes two gaps in the far arm. It is a bare sleeve without a hand, and it is painted before the cairo_translate by bob, so it stays put when the body rises. One arm lambda for both sides gives them the same shoulder and the same hand, with darker tones for the far one. The far shoulder therefore moves from x = 0 to 0.5.

The painting order has to stay as it is, with the far arm behind the body and the near arm last. The near arm is already painted under the bob translation, so the lambda must not translate by itself, or the near arm would be raised twice. With armSwing 0 the near arm does not move, and the far arm hangs straight down, probably almost hidden by the body. A check should pin down that the near hand is behind the shoulder when the near foot is forward, and in front of it in the opposite stride. Map and Tower share these pictures, so both games show the new pose once the sheets are generated again.

@@ -35,7 +35,9 @@
 struct Gait {
   double leftLift, rightLift;  // front and back views: how far each foot is raised
   double frontX, backX;        // side view: foot positions
-  double armSwing;             // -1..1
+  // -1..1; positive when the left foot is raised (front and back views) or the near foot
+  // is forward (side view). The arms counter the legs.
+  double armSwing;
 };
 
 void shoe(cairo_t* cr, double x, double lift, double length) {
@@ -107,9 +109,17 @@
                  colour, 3.4);
     shoe(cr, footX + 1.0, 0, 2.8);
   };
-  // Far arm, far leg, backpack, body, near leg, head, near arm.
-  strokeStyled(cr, polyline({{0, -1.0}, {-g.armSwing * 4.0, 5.0}}),
-               darker(kShirt, 0.2), 2.8);
+  auto arm = [&](double swing, Rgb sleeve, Rgb hand) {
+    strokeStyled(cr, polyline({{0.5, -1.0}, {0.5 + swing * 4.0, 5.0}}), sleeve, 2.8);
+    paintStyled(cr, circle(0.5 + swing * 4.2, 5.6, 1.6), hand,
+                {.bevel = 0.4, .outline = 1.0});
+  };
+  // Far arm, far leg, backpack, body, near leg, head, near arm. Each arm swings against
+  // the leg on its own side.
+  cairo_save(cr);
+  cairo_translate(cr, 0, bob);
+  arm(g.armSwing, darker(kShirt, 0.2), darker(colour::skin, 0.2));
+  cairo_restore(cr);
   leg(g.backX, darker(kTrousers, 0.2));
   cairo_save(cr);
   cairo_translate(cr, 0, bob);
@@ -135,9 +145,7 @@
   }, kCap, {.bevel = 1.0});
   paintStyled(cr, ellipse(7.0, -10.4, 3.2, 1.1), darker(kCap, 0.15),
               {.bevel = 0.4, .outline = 1.0});
-  strokeStyled(cr, polyline({{0.5, -1.0}, {0.5 + g.armSwing * 4.0, 5.0}}), kShirt, 2.8);
-  paintStyled(cr, circle(0.5 + g.armSwing * 4.2, 5.6, 1.6), colour::skin,
-              {.bevel = 0.4, .outline = 1.0});
+  arm(-g.armSwing, kShirt, colour::skin);
   cairo_restore(cr);
 }
 
